In the connection thread tests, a conversation ends the moment it begins, so nothing checks what a pool thread does while one is under way. Two situations matter to a running server and lack coverage here. The first is a quit request that arrives during a conversation: the connection should stay open until the conversation ends, and then the thread should close it and end. The second is a connection that waits because its caller's address has reached its limit: the same thread should serve it next. Please cover both, without relying on sleeps or lucky timing.

`RecordingServer::on_connection` stores the socket in `served` and returns 0 straight away. That is enough to show that a connection reached the server, but the conversation has no duration a test can act in. By the time the test looks at the slot, the thread may be anywhere between serving the connection and waiting for the next one. Anything that should happen during a conversation can therefore be tested only by luck.

Two promises of the server depend on that interval. `on_connection` is documented as running while the pool thread holds the socket, which is closed once the call returns. `AddressHold` promises that the pool thread whose conversation ends takes the first waiting connection from the same address. A mistake in the first would cut off a caller in the middle of a conversation during a stop. A mistake in the second would leave a caller waiting although its turn has come.

The server in the test therefore needs a gate. I number conversations from 1 by incrementing `conversations`, and each one returns only once `may_end` is at least its number. The default is `INT32_MAX`, so a test that does not touch the gate still gets an immediate return. I include `<cstdint>` for that constant instead of relying on another header to bring it in.

A plain boolean gate would be smaller, but it is awkward with two conversations in a row. Opening it for the first would let the second run through as well, unless the test closed it again in time, and that is a race. With a number, setting `may_end` to 1 releases the first conversation and still stops the second. Sleeping inside `on_connection` would be worse, because it slows each run and still proves nothing on a loaded machine.

The order inside `on_connection` matters. `served` is stored before `conversations` is incremented, and both are atomics with the default ordering. Once `wait_for_conversation` sees the count reach a number, `served` holds that conversation's socket, and it keeps that value as long as the gate stops a later conversation from starting. The new wait uses the same yield loop as the existing one. The loop that waits for `slot.socket` to become -1 gets a name, `wait_until_idle`, because a second test now needs it.

For the quit case, take a connection whose `ours` is 5, as an example. Under the present lines, `on_connection(5)` sets `served` to 5 and returns, so a following `ask_to_quit` may come during serving or long after it, and the test cannot tell which. With `may_end` at 0, conversation 1 begins and stays in `on_connection`. The quit request then certainly arrives in the middle: `slot.socket` is still 5, `slot.quit` is still 1, and the peer does not see the end of the stream. Setting `may_end` to 1 lets the call return, after which the slot should end at -2 with the connection closed. The count of 1 shows that the thread served nothing more on its way out.

For the waiting case, the test sets the limit to 1 and admits two connections from address 7. The first answer must be `serve` and the second `held`. Those two checks are assertions made before the thread starts, so a failure there returns from the test without leaving a thread behind. `hand_over` does not set `slot.address` today, which leaves it at its default of 0, and the thread would then probably report the end of a conversation for the wrong address. It gains an address parameter that defaults to 0, so the existing calls keep their meaning. The address is written before `slot.socket`, and both are written before the semaphore is signalled.

With sockets 5 and 7 as an example, `served` is 5 during conversation 1 while the waiting connection is still open. After `may_end` becomes 1, conversation 2 must begin without another `hand_over`, and `served` becomes 7. That is the point of the test: the semaphore is signalled once for two connections, so the second can only come from the hold. I check that both sockets are closed after the thread has ended, not at the moment conversation 2 begins, because the exact order of closing one connection and taking the next is not something this test should fix.

I leave one neighbouring question alone, namely what happens to a waiting connection when a quit comes. `conversation_ended` can be told not to take the next one, but when the thread does so still has to be checked in its own code, and a guess does not belong in a test. A broken thread would make these tests hang instead of fail with a message, which is already how the existing yield loop behaves, so I keep to that style.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "net/net_server.h"
@@ -18,17 +19,32 @@
     ~RecordingServer() override { thrd_delete_semaphore(slot.sema); }
     int32_t on_connection(int32_t socket) override {
         served = socket;
+        const int32_t number = ++conversations;
+        while (may_end.load() < number) std::this_thread::yield();
         return 0;
     }
-    std::atomic<int32_t> served{-1};
+    std::atomic<int32_t> served{-1};        // the latest connection
+    std::atomic<int32_t> conversations{0};  // how many have begun
+    // The conversations up to this number, counted from 1, may end; a test
+    // lowers it to keep one under way.
+    std::atomic<int32_t> may_end{INT32_MAX};
     net_Thread_t slot;
 };
 
 void start(net_Thread_t& slot) { thrd_create_thread(net_connection_thread, &slot); }
 
-void hand_over(net_Thread_t& slot, int32_t socket) {
+void hand_over(net_Thread_t& slot, int32_t socket, uint32_t address = 0) {
+    slot.address = address;
     slot.socket = socket;
     thrd_signal_semaphore(slot.sema);
+}
+
+void wait_for_conversation(RecordingServer& server, int32_t number) {
+    while (server.conversations.load() < number) std::this_thread::yield();
+}
+
+void wait_until_idle(net_Thread_t& slot) {
+    while (slot.socket.load() != -1) std::this_thread::yield();
 }
 
 void ask_to_quit(net_Thread_t& slot) {
@@ -49,7 +65,7 @@
     OwnedSocketPair connection;
     start(slot);
     hand_over(slot, connection.ours);
-    while (slot.socket.load() != -1) std::this_thread::yield();
+    wait_until_idle(slot);
     EXPECT_EQ(server.served, connection.ours);
     EXPECT_TRUE(connection.closed_by_us());
     ask_to_quit(slot);
@@ -72,6 +88,53 @@
     EXPECT_TRUE(connection.closed_by_us());
 }
 
+TEST(ConnectionThread, AQuitDuringAConversationWaitsForItsEnd) {
+    RecordingServer server;
+    net_Thread_t& slot = server.slot;
+    OwnedSocketPair connection;
+    server.may_end = 0;
+    start(slot);
+    hand_over(slot, connection.ours);
+    wait_for_conversation(server, 1);
+    ask_to_quit(slot);
+    EXPECT_EQ(slot.socket, connection.ours);
+    EXPECT_EQ(slot.quit, 1);
+    EXPECT_FALSE(connection.closed_by_us());
+    server.may_end = 1;
+    wait_until_ended(slot);
+    EXPECT_EQ(slot.socket, -2);
+    EXPECT_EQ(server.conversations, 1);
+    EXPECT_TRUE(connection.closed_by_us());
+}
+
+// Only the first connection is handed over; the thread takes the second from
+// the hold itself.
+TEST(ConnectionThread, AConnectionHeldForItsAddressIsServedNext) {
+    RecordingServer server;
+    net_Thread_t& slot = server.slot;
+    OwnedSocketPair first, waiting;
+    constexpr uint32_t caller = 7;
+    server.hold.set_limit(1);
+    ASSERT_EQ(server.hold.admit(caller, first.ours), AddressHold::Admission::serve);
+    ASSERT_EQ(server.hold.admit(caller, waiting.ours), AddressHold::Admission::held);
+    server.may_end = 0;
+    start(slot);
+    hand_over(slot, first.ours, caller);
+    wait_for_conversation(server, 1);
+    EXPECT_EQ(server.served, first.ours);
+    EXPECT_FALSE(waiting.closed_by_us());
+    server.may_end = 1;
+    wait_for_conversation(server, 2);
+    EXPECT_EQ(server.served, waiting.ours);
+    server.may_end = 2;
+    wait_until_idle(slot);
+    ask_to_quit(slot);
+    wait_until_ended(slot);
+    EXPECT_EQ(server.conversations, 2);
+    EXPECT_TRUE(first.closed_by_us());
+    EXPECT_TRUE(waiting.closed_by_us());
+}
+
 // A woken slot without a connection means the hand-off is broken: the program
 // stops with the assertion line, whatever the build type.
 TEST(ConnectionThreadDeathTest, AWakeWithoutAConnectionStopsWithTheAssertionLine) {
